A NaN among the measures can still end in a verdict such as conditionallyOptimal or dualInfeasible, although ipmStatus is documented to answer failed for a NaN. Make every NaN measure give failed, so that a numerical breakdown is not taken for a usable result.

ipmStatus relies on comparisons alone, and every ordered comparison with a NaN is false. That protects the optimal verdict, because it needs all five measures to pass a >= test. The later branches are not protected. The conditionallyOptimal test accepts a feasible point as soon as either m.gap or m.compl_ is below its tolerance, so a small m.compl_ hides a gap that is NaN. Likewise, badPrimal and badDual ask whether a measure is above its tolerance, so a NaN there counts as not bad, and the verdict rests on whatever else is wrong.

Take all tolerances at 1e-6 and nearFactor at 100. With gap NaN and the other four measures 0, feasible is true, the optimal test fails on the gap, and m.compl_ < tolCompl holds, so the present result is conditionallyOptimal. With primalInfeas NaN, dualInfeas 1 and the rest 0, feasible is false, badPrimal is false and badDual is true, so the present result is dualInfeasible. Both calls return failed once a NaN is recognised. A NaN gap is a plausible value: if the primal objective overflows to infinity while the dual one stays finite, the relative gap is infinity divided by infinity.

I could reverse the comparisons, for instance by writing badPrimal as the negation of <=, but then a NaN would be reported as an infeasibility, and the header promises failed. One explicit check of the five measures states that rule directly. I put it right after the optimal test, which no NaN can pass, and before the first branch that can be misled. The check belongs in the overload that takes Measures, because the direct solve in presolve also gets its verdict from there, as does the iteration through the Ipm overload.

Infinite measures must keep their present verdicts: they compare correctly, and an infinite dualInfeas is rightly bad, so I test with std::isnan and not with std::isfinite. Verdicts for measures without a NaN do not change. A test should put a NaN into each of the five measures in turn, once with the others at 0 and once with another measure above its tolerance, and expect failed each time. It should also pin that an infinite dualInfeas with the other measures at 0 still gives dualInfeasible.

@@ -92,6 +92,14 @@
     }
 }
 
+/// True when a measure is not a number. Example: an overflow to P = inf makes the gap inf / inf.
+bool hasNaN(const Measures& m) {
+    for (const double value : {m.primalInfeas, m.boundInfeas, m.dualInfeas, m.gap, m.compl_}) {
+        if (std::isnan(value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ipmMeasure(Ipm& ipm) {
@@ -135,6 +143,10 @@
     const bool feasible =
         tolPrimal >= m.primalInfeas && tolPrimal >= m.boundInfeas && tolDual >= m.dualInfeas;
     if (feasible && tolGap >= m.gap && tolCompl >= m.compl_) return Status::optimal;
+    // A NaN cannot pass the test above, but it would slip through those below, where one good
+    // measure is enough or a measure counts as bad only when it is above its tolerance. Example:
+    // gap NaN and all other measures 0 would give conditionallyOptimal.
+    if (hasNaN(m)) return Status::failed;
     // Example: tolGap = tolCompl = 1e-8 and nearFactor 10 with gap 5e-8 and compl 5e-8 give
     // conditionallyOptimal.
     if (feasible && (m.gap < tolGap || m.compl_ < tolCompl ||
@@ -144,6 +156,7 @@
     // failed.
     const bool badPrimal = m.primalInfeas > tolPrimal || m.boundInfeas > tolPrimal;
     const bool badDual = m.dualInfeas > tolDual;
+    // Without a NaN, a point that is not feasible has at least one of the two.
     if (badPrimal && badDual) return Status::infeasibleBoth;
     if (badPrimal) return Status::primalInfeasible;
     return badDual ? Status::dualInfeasible : Status::failed;
